The classic game's test for a stored theme number without a theme tries just 99 and looks at the backdrop alone. Cover a negative number and the first number past the last theme too, and check the Start button's colour, so mistakes at either end are caught.

AStoredThemeWithNoRowGivesThemeZero stores 99 under SavedKeys::themeIndex, starts the classic scene for 3 frames and compares one pixel at (emptyX, emptyY) with the dark colour of Palette::Theme(0). The value 99 is simply a large number, so it says little about the edges of the range. A bounds check that forgets negative numbers, or that accepts an index equal to the number of themes, can still treat 99 correctly. The test also ignores the button, although startButtonX and startButtonY already mark a point inside it, away from its caption.

Palette::Theme promises that numbers outside the table fall back to theme 0, so -1 and Palette::Themes().size() must look the same as 99. I take the upper edge from the table's size and not from a literal, so that the case stays at the edge when a theme is added. The button deserves its own check because GuiTheme dresses the controls separately from whatever paints the backdrop: one could be right while the other is wrong. Its expected shade comes from GuiTheme::StyleOf for theme 0, which avoids copying a colour into the test.

I put the two pixel checks in a fixture method, so that the loop reads as a list of stored numbers and one expectation. Repeating both comparisons for each number would bury the thing that varies. Both checks use the tolerance of 6 that the backdrop check already has. Each pass starts the scene again after storing its number, and a SCOPED_TRACE names the stored number, since a failure inside the shared method would otherwise not say which case broke.

With 99 the present test checks the backdrop and nothing else; with -1 it checks nothing, because that number is not tried. Under the new loop, -1 gives a picture named classic-1, whose backdrop must lie within 6 of theme 0's dark colour and whose button must lie within 6 of theme 0's button shade. The number 99 still gives classic99 and keeps its backdrop check, with the button check beside it.

@@ -22,7 +22,18 @@
 constexpr float startButtonX = 268, startButtonY = 608;
 constexpr float emptyX = 600, emptyY = 300;
 
-class ThemeClassicTest : public DrawnSceneTest {};
+class ThemeClassicTest : public DrawnSceneTest {
+protected:
+    // The Start screen drawn last, shot as NAME, wears theme 0 on its backdrop and on its button.
+    void ExpectThemeZero(const std::string& name)
+    {
+        auto picture = Shot(name);
+        const ThemeColors& colors = Palette::Theme(0);
+        const Rgb button = Rgb::Of(GuiTheme::StyleOf(colors).button);
+        EXPECT_LE(picture->AtTopLeft(emptyX, emptyY).DistanceTo(Rgb::Of(colors.dark)), 6) << "the backdrop";
+        EXPECT_LE(picture->AtTopLeft(startButtonX, startButtonY).DistanceTo(button), 6) << "the button";
+    }
+};
 
 TEST_F(ThemeClassicTest, EveryThemeColoursTheBackdropAndTheButtons)
 {
@@ -62,10 +73,12 @@
 
 TEST_F(ThemeClassicTest, AStoredThemeWithNoRowGivesThemeZero)
 {
-    engine::Settings::SetInt(SavedKeys::themeIndex, 99);
-    Start(classic, 3);
-    auto picture = Shot("classic99");
-    EXPECT_LE(picture->AtTopLeft(emptyX, emptyY).DistanceTo(Rgb::Of(Palette::Theme(0).dark)), 6);
+    for (const int stored : {-1, static_cast<int>(Palette::Themes().size()), 99}) {
+        SCOPED_TRACE("stored theme " + std::to_string(stored));
+        engine::Settings::SetInt(SavedKeys::themeIndex, stored);
+        Start(classic, 3);
+        ExpectThemeZero("classic" + std::to_string(stored));
+    }
 }
 
 // A scene of one GUI box over the whole screen, drawn in whatever colours the GUI has.
